The contact photo tests cannot tell a correctly cropped photo from one that is cropped too much. Each wide or tall photo is at least about three times as long as it is broad, so only its middle band is expected, and a picture zoomed in too far would pass. On the file list's card the square photo is skipped, so nothing but green is checked there. We want the tests, for the preview and the card alike, to show that a photo loses no more than covering the box requires, both for photos with bands across and for photos with bands down.

The tests paint a photo in three bands, red, green and blue, and look at which bands survive when the photo covers a square box. The idea is sound, but the photos in `kPhotos` limit what it can prove. The wide, very wide and tall entries are 300 by 100, 600 by 90 and 80 by 240. In each of them, the middle square cut out by covering lies entirely inside the green band.

That makes green the expected answer at every point, and green is also the answer for many wrong pictures. Take the 300 by 100 photo. Covering the box keeps columns 100 to 199, which are exactly the green ones. If the frame magnified the photo twice as much as it should, it would keep columns 125 to 174, which are green as well. The five points checked today would all pass.

Only the square photo shows all three bands, and it is checked at just three points in the preview. The card test skips it with a `continue`. So on the card every expected pixel is green, and a box filled with plain green would satisfy the test as well as a properly scaled photo does.

What is missing is a photo whose crop contains the borders between the bands. A photo twice as long as it is broad does this well. With 200 by 100, covering keeps columns 50 to 149. Red ends after column 66 and blue starts at column 134, so about a sixth of the box is red, two thirds are green and a sixth is blue.

In the 95 pixel picture, the border between red and green then falls near x = 16 and the one between green and blue near x = 79. A point at x = 2 must be red, x = 23 must be green and x = 92 must be blue. If the photo were magnified twice too much, x = 2 would turn green. If it were squeezed into the square instead of cropped, red would reach to about x = 32 and x = 23 would be red. Either mistake fails a check.

The present lines put the expected colours inside the tests, with a special branch for the square photo. I could add another branch for the new proportion, but each test would then need its own copy of it, and the two copies could drift apart. I prefer to let each row of `kPhotos` say what should be seen, as five letters: the band at the start, a quarter in, the middle, three quarters in and the end. The existing long photos read `GGGGG`, the twice-as-long ones `RGGGB` and the squares `RRGBB`.

One function, `ExpectBands`, can then check any of these in any box. It takes the image, the box, an inset from the box's edge and the table row. It looks at the five places along the direction of the bands, each on three lines across it, so it checks fifteen points for each photo. `Photo.Wide` decides whether the bands are followed by x or by y.

I considered calculating the expected band for every pixel from the cover geometry. That would be more thorough, but the test would then repeat the arithmetic it is meant to verify, and it would need a tolerance around each border, where scaling mixes two colours. Fixed places well away from the borders avoid both problems, and a person can check the letters in the table by hand.

The existing points must not be lost. With an inset of 2 in the 95 pixel picture, the places along a side are 2, 23, 47, 71 and 92, so the four corner points and the centre at (47, 47) are still among those checked. On the card the box starts at 6 and is 40 pixels wide, and with an inset of 3 the coordinates are 9, 16, 26, 36 and 42. That again includes all five points the card test uses now. The insets are the ones the present points already imply.

The card is the tighter case, so I check the distances there too. For the 200 by 100 photo, the borders lie about 6.7 and 33.3 pixels into the box. The places checked are 3, 10, 20, 30 and 36 pixels in, and the centre of each pixel is more than two and a half pixels from the nearest border. For the square photo, the borders are at about 13.3 and 26.7, and the margin is similar. Blurring at a border should therefore not reach a checked point, and `Near` still allows its small difference in colour.

Direction matters as much as proportion. The present square photo has its bands across, so it says little about vertical scaling: its one check near the top edge expects green, and green fills that whole column. I want a second square with its bands down, and a 100 by 200 photo to match the 200 by 100 one. Each kind of crop is then tested along both axes.

The three edge checks on the square photo in the preview sit one pixel from the border, closer than the inset of 2, so they have to stay. I keep them at the same positions and read them along the direction of the bands, which also applies them to the new square. The condition becomes equal width and height instead of a comparison with the name, and the branch no longer needs to end the loop pass early.

`Bands` and the expectations should agree on which colour a letter means. A small `BandColour` gives the colour for R, G or B, and `Bands` picks its letter from "RGB" by the same division as before, so the painted photos do not change. For the card's box I use `ContactCardPictureSide`, which the contact card's header declares as the side of the picture box, so the test does not repeat the number 40.

When a check fails, the message should be enough to find the cause. `SCOPED_TRACE` already names the photo, and `ExpectBands` adds the expected band's letter, the point and the pixel found. It also asserts first that the box lies inside the image, so a card that is too small is reported once and no pixel outside it is read. These tests pin down what the frame and the card are already documented to do, so I expect them to pass without any change to the program.

@@ -1,6 +1,6 @@
 // The contact frame in the pane, with the real decoding helper: a contact's photo covers the
-// picture's square and a wide or tall one shows its middle, in the preview and on the file
-// list's card alike.
+// picture's square and a wide or tall one shows its middle, cut no further than covering
+// the square takes, in the preview and on the file list's card alike.
 #include "core/uLanguage.h"
 #include "engine/e_uFiles.h"
 #include "preview/frames/uContactCard.h"
@@ -20,14 +20,19 @@
 
 namespace {
 
+// The colour of a band by its letter: R, G or B.
+QRgb BandColour(char Letter)
+{
+    return Letter == 'R' ? qRgb(255, 0, 0) : Letter == 'G' ? qRgb(0, 255, 0) : qRgb(0, 0, 255);
+}
+
 // A picture in three bands of red, green and blue: across it when Wide, else down it.
 QImage Bands(int Width, int Height, bool Wide)
 {
     QImage image(Width, Height, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x)
-            image.setPixel(x, y, colours[Wide ? x * 3 / Width : y * 3 / Height]);
+            image.setPixel(x, y, BandColour("RGB"[Wide ? x * 3 / Width : y * 3 / Height]));
     return image;
 }
 
@@ -58,16 +63,42 @@
     }
 };
 
-const struct {
+struct TPhoto {
     const char *Name;
     QSize Size;
     bool Wide;
-} kPhotos[] = {
-    {"wide", {300, 100}, true},
-    {"very wide", {600, 90}, true},
-    {"tall", {80, 240}, false},
-    {"square", {120, 120}, true},
+    // The bands seen in a square the photo covers, following the bands' direction: at the
+    // start, a quarter in, in the middle, three quarters in and at the end.
+    const char *Shown;
 };
+
+const TPhoto kPhotos[] = {
+    {"wide", {300, 100}, true, "GGGGG"},
+    {"very wide", {600, 90}, true, "GGGGG"},
+    {"tall", {80, 240}, false, "GGGGG"},
+    // Cut to half their length: a sixth of the square is left of each outer band.
+    {"twice as wide", {200, 100}, true, "RGGGB"},
+    {"twice as tall", {100, 200}, false, "RGGGB"},
+    {"square", {120, 120}, true, "RRGBB"},
+    {"square, bands down", {120, 120}, false, "RRGBB"},
+};
+
+// The square Box of Image shows the bands Photo.Shown names, each on three lines across the
+// bands' direction; no point looked at is nearer to the box's edge than Inset.
+void ExpectBands(const QImage &Image, const QRect &Box, int Inset, const TPhoto &Photo)
+{
+    ASSERT_TRUE(Image.rect().contains(Box));
+    const int side = Box.width();
+    const int along[] = {Inset, side / 4, side / 2, side * 3 / 4, side - 1 - Inset};
+    const int across[] = {Inset, side / 2, side - 1 - Inset};
+    for (int i = 0; i < 5; ++i) {
+        for (const int a : across) {
+            const QPoint p = Box.topLeft() + (Photo.Wide ? QPoint(along[i], a) : QPoint(a, along[i]));
+            EXPECT_TRUE(Near(Image.pixel(p), BandColour(Photo.Shown[i])))
+                << Photo.Shown[i] << " at " << p.x() << "," << p.y() << " " << std::hex << Image.pixel(p);
+        }
+    }
+}
 
 TEST_F(ContactFrameTest, APhotoCoversThePictureAndShowsItsMiddle)
 {
@@ -86,17 +117,17 @@
         ASSERT_FALSE(frame->ShowsPlaceholder());
         const QImage shown = frame->imgPicture->pixmap().toImage();
         ASSERT_EQ(shown.size(), QSize(95, 95));
-        const QRgb green = qRgb(0, 255, 0);
-        if (QLatin1String(c.Name) == QLatin1String("square")) {
+        // No margin: the bands reach the corners.
+        ExpectBands(shown, shown.rect(), 2, c);
+        if (c.Size.width() == c.Size.height()) {
             // A square photo is only scaled: all three bands show, edge to edge.
-            EXPECT_TRUE(Near(shown.pixel(1, 47), qRgb(255, 0, 0)));
-            EXPECT_TRUE(Near(shown.pixel(47, 1), green));
-            EXPECT_TRUE(Near(shown.pixel(93, 47), qRgb(0, 0, 255)));
-            continue;
+            const auto at = [&](int along, int across) {
+                return c.Wide ? shown.pixel(along, across) : shown.pixel(across, along);
+            };
+            EXPECT_TRUE(Near(at(1, 47), BandColour('R')));
+            EXPECT_TRUE(Near(at(47, 1), BandColour('G')));
+            EXPECT_TRUE(Near(at(93, 47), BandColour('B')));
         }
-        // No margin, no other band: the corners and the middle are all of the middle band.
-        for (const QPoint p : {QPoint(2, 2), QPoint(92, 2), QPoint(2, 92), QPoint(92, 92), QPoint(47, 47)})
-            EXPECT_TRUE(Near(shown.pixel(p), green)) << p.x() << "," << p.y() << " " << std::hex << shown.pixel(p);
     }
 }
 
@@ -105,8 +136,6 @@
     TfrPreview pane;
     TfrPreviewContact *frame = pane.frPreview_main->frPreviewContact;
     for (const auto &c : kPhotos) {
-        if (QLatin1String(c.Name) == QLatin1String("square"))
-            continue;
         SCOPED_TRACE(c.Name);
         const QByteArray bytes = VCardWithPhoto(Bands(c.Size.width(), c.Size.height(), c.Wide));
         const TThumbnailRecipe recipe = frame->ThumbnailRecipe(TPreviewTable::Contact, QStringLiteral("vcf"));
@@ -117,10 +146,8 @@
         plendor::CancelToken token;
         const TThumbnailContent card = recipe.Make(input, token);
         ASSERT_TRUE(card.Ok);
-        // The box is (6, 6) to (45, 45); inside its rounded corners it is the middle band all over.
-        const QRgb green = qRgb(0, 255, 0);
-        for (const QPoint p : {QPoint(9, 9), QPoint(42, 9), QPoint(9, 42), QPoint(42, 42), QPoint(26, 26)})
-            EXPECT_TRUE(Near(card.Image.pixel(p), green)) << p.x() << "," << p.y();
+        // The box is (6, 6) to (45, 45); the inset keeps clear of its outline and rounded corners.
+        ExpectBands(card.Image, QRect(6, 6, ContactCardPictureSide, ContactCardPictureSide), 3, c);
     }
 }
 
